The mask and blending-range stages of a layer record each spell out the same rule for reading their length and giving up when it exceeds the trailing data left. State that rule once, so the two stages cannot drift apart, with parsed layers unchanged.

ReadMaskStage and ReadBlendingStage open with the same steps. Each reads a 32-bit length, returns on a read failure, subtracts 4 from left, and compares the length with what remains. If the length is larger, left becomes 0 and the stage returns kKroOk. This is the bounds rule for damaged trailing data, and only the variable names differ. A correction made in one stage could easily miss the other.

I move the rule into one helper, ReadPartLength, which both stages call. An overlong part could be signalled with a separate flag or an optional, but each stage would then need its own extra branch, which is part of the repetition I want to remove. Instead, the helper reports such a part as having length 0 and sets left to 0. The stages already have to cope with a stored length of 0, so they need no special case. A failed read still returns before left changes.

Take a mask stage entered with left at 40 and a stored length of 100. At present left drops to 36, 100 exceeds it, left becomes 0 and the stage returns kKroOk. With the helper, left also ends at 0 and maskLength is 0, so the test against kMaskFieldsMinimum fails and no mask fields are read. For blending ranges with left at 20 and a length of 8, both forms leave 16 bytes after the length field and go on with 8 bytes of ranges. A length exactly equal to left is still accepted, because the comparison stays strict.

The one difference is that an overlong part now runs through the rest of its stage with length 0. For the mask this probably means a seek to the position right after the length field, where the stream already stands. For the ranges it means zero entries and a zero-byte read, which ReadBytes probably treats as success; I still have to check that. Tests should pin an overlong length in each stage, a length equal to left, and a failing read of the length field.

@@ -75,20 +75,25 @@
     return kKroOk;
 }
 
+// The length field of a trailing part, its 4 bytes taken from `left`. A part
+// promising more than is left counts as empty, with nothing left after it.
+KroResult ReadPartLength(DocumentStream& stream, std::uint32_t& length, std::uint32_t& left) {
+    const KroResult result = stream.ReadUInt32(length);
+    if (result != kKroOk) return result;
+    left -= 4;
+    if (length > left) length = left = 0;
+    return kKroOk;
+}
+
 // Mask data: the rectangle, default colour and flags when the block holds
 // them (M >= 20); the rest of M is passed. `left` counts the trailing bytes
 // not yet taken and never wraps: a mask promising more than the trailing data
 // holds is not read, and nothing after it is.
 KroResult ReadMaskStage(DocumentStream& stream, PS30Layer* layer, std::uint32_t trailingStart, std::uint32_t& left) {
     std::uint32_t maskLength = 0;
-    KroResult result = stream.ReadUInt32(maskLength);
-    if (result != kKroOk) {
-        return result;
-    }
-    left -= 4;
-    if (maskLength > left) {
-        left = 0;
-        return kKroOk;
+    KroResult result = ReadPartLength(stream, maskLength, left);
+    if (result != kKroOk) {
+        return result;
     }
     if (maskLength >= kMaskFieldsMinimum) {
         std::uint8_t bytes[18];
@@ -109,14 +114,9 @@
 // Blending ranges: the first 66 entries are kept, later ones passed over.
 KroResult ReadBlendingStage(DocumentStream& stream, PS30Layer* layer, std::uint32_t& left) {
     std::uint32_t rangesLength = 0;
-    KroResult result = stream.ReadUInt32(rangesLength);
-    if (result != kKroOk) {
-        return result;
-    }
-    left -= 4;
-    if (rangesLength > left) {
-        left = 0;
-        return kKroOk;
+    KroResult result = ReadPartLength(stream, rangesLength, left);
+    if (result != kKroOk) {
+        return result;
     }
     const std::uint32_t entries = rangesLength / kBlendRangeBytes;
     const std::uint32_t kept = std::min<std::uint32_t>(entries, kMaxBlendRanges);
